The log benchmarks measure one writer object that every thread of a run shares, so waiting happens inside the process. FileLog also promises that several processes may share one file, and the cost of that case is not measured at all.

Please add four-thread runs, for our log and for the hand-written limit, in which each thread opens the same file through a writer of its own. They should report under their own names next to the present results, which keep their names and meaning. spdlog can stay out of the new runs.

The header of FileLog says that any thread may log and that several processes may share one file. These are two different kinds of contention. Threads that use one FileLog object wait for that object's CritSec, while writers that opened the file separately can only meet at the file itself. The benchmark should tell me what both cost, and at present it covers the first kind alone.

The cause is in how the writers are held. s_log is a single std::unique_ptr<FileLog>, setUpOurs creates exactly one object for it, and each thread that runs ours calls s_log->Log. The hand-written side has the same shape, with s_hand as a single std::unique_ptr<ByHand>. Raising the thread count therefore only adds callers to one object. No registration can ask for a second writer on the same file, because there is nowhere to keep one.

I could fork real processes, but that fits badly with this framework. Google Benchmark starts the threads, synchronises them and sums their items, and a forked child would need its own timing and a way to report back. A separate writer object for each thread is much closer to what is here. Each object opens the path itself, so it has its own descriptor and its own in-process lock, and those are the parts that two processes would not share either.

This stands in for processes only if the file lock excludes writers within one process too. That holds for locks that belong to the open file description, but not for classic POSIX record locks, which belong to the process. ByHand probably uses the former kind, and FileLog probably does as well, through its LogFileLock. I should check both before I trust the numbers, because with record locks the new runs would show too little waiting.

For the storage I turn the two pointers into vectors, s_logs and s_hands. A small template, writerOf, picks the entry at the thread index modulo the number of writers. With one writer the result is index 0 for every thread, which is the present behaviour. With as many writers as threads, each thread gets its own. The loops in ours and byHand then serve both kinds of run, so the two cannot drift apart in what they write. Copying each loop into a second function would be simpler to read once, but any later change to the message would have to be made twice.

Take the run with four threads and look at the thread whose index is 3. Today it dereferences s_log, the same object that threads 0, 1 and 2 use. Afterwards, in LogLine/Mivra, s_logs holds one element and 3 % 1 is 0, so the thread still shares that object with the others. In LogShared/Mivra, s_logs holds four elements and 3 % 4 is 3, so the thread logs through the fourth FileLog. Its first iteration passes 1 for number in both cases, which makes the pts argument 40000.

The number of writers has to come from the run itself. Setup receives a const benchmark::State&, and its threads() gives the thread count of the run that is about to start, so the shared runs pass that value to openOurs and openByHand. If someone later adds another Threads value to these registrations, the number of writers follows without further work. The existing registrations pass 1, whatever their thread count is. The vectors are filled in Setup and emptied in Teardown, and the threads only read them in between, so they need no lock of their own.

Setup keeps its order for each log: SetMaxLogFileSize with INT64_MAX comes first, then Initialize at Trace level with the widened path. This matters more with several writers than with one, because a roll in the middle of a run would move the file away from under the other three. Teardown destroys the writers before it resets s_folder, as it does now, so all descriptors are closed when the folder goes.

writerOf is called before the timed loop and its result is kept in a reference. The index arithmetic therefore stays out of the measurement. The same concern applies to filtered, where the measured call is so cheap that one more pointer load could be noticeable. Reading s_logs.front() inside that loop would follow the vector's storage and then the unique_ptr, so I take the reference once there too. This also saves the load of s_log that the loop may do today, a difference that is probably tiny but could show in that one result.

I register the new runs with four threads only. With one thread there would be one writer, which is exactly what the LogLine run with one thread measures already. Four threads also give a direct pair: LogLine/Mivra at four threads against LogShared/Mivra at four threads differs only in whether the writer is shared. Real time remains the right clock, since waiting for a file lock uses hardly any CPU time and would otherwise disappear from the result.

spdlog stays out of the shared runs. Its basic file sink takes no lock on the file that other openers would respect, so four such loggers would not pay for the same guarantee, and a faster figure beside ours would mislead. Its registry also wants a distinct name for each logger, which would add setup code for a comparison that I do not want. The comment at the top says that only the first two loggers are repeated, so that the missing third entry does not look like an oversight.

A benchmark has no assertions here, so what I want to confirm by hand is simple. Listing the benchmarks should show the LogLine and LogFiltered names as before, plus LogShared/Mivra and LogShared/ByHand with four threads each. For a shared run, the file should hold whole lines with four different thread ids and no line broken by another. The comment above the shared state also has to change, because it says that all threads of a run share everything, which is no longer true of the writers.

@@ -1,5 +1,6 @@
 // Lines to a file: the library's log beside the same line formatted, locked, written and unlocked by hand
 // (the limit: three system calls), and beside spdlog flushing each line. One and four threads.
+// LogShared repeats the first two with a writer of its own, on the same file, for each of four threads.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "mivra/common/runtime/FileLog.h"
 
@@ -42,32 +44,44 @@
 constexpr char kFormat[] = "MediaSession[%p]::PushSample: stream %d, pts %lld, packet %d of %d bytes";
 constexpr char kSpdFormat[] = "MediaSession[{}]::PushSample: stream {}, pts {}, packet {} of {} bytes";
 
-// Setup creates these and Teardown drops them; all threads of a run share them.
+// Setup creates these and Teardown drops them. All threads of a run share the folder and its file; the
+// LogShared runs have a writer for each thread, the others one for all.
 std::unique_ptr<Folder> s_folder;
 
-std::unique_ptr<FileLog> s_log;
-
-void setUpOurs(const benchmark::State&) {
+std::vector<std::unique_ptr<FileLog>> s_logs;
+
+// The calling thread's writer: its own when there is one for each thread, else the one that all share.
+template <typename Writer>
+Writer& writerOf(const std::vector<std::unique_ptr<Writer>>& writers, const benchmark::State& state) {
+    return *writers[static_cast<std::size_t>(state.thread_index()) % writers.size()];
+}
+
+void openOurs(int count) {
     s_folder = std::make_unique<Folder>();
-    s_log = std::make_unique<FileLog>();
-    s_log->SetMaxLogFileSize(INT64_MAX);
     const std::string path = s_folder->File();
-    // The path is widened char by char into a wide string.
-    s_log->Initialize(FileLog::Trace, std::wstring(path.begin(), path.end()).c_str());
-}
+    for (int i = 0; i < count; ++i) {
+        FileLog& log = *s_logs.emplace_back(std::make_unique<FileLog>());
+        log.SetMaxLogFileSize(INT64_MAX);
+        // The path is widened char by char into a wide string.
+        log.Initialize(FileLog::Trace, std::wstring(path.begin(), path.end()).c_str());
+    }
+}
+
+void setUpOurs(const benchmark::State&) { openOurs(1); }
 
 void tearDownOurs(const benchmark::State&) {
-    s_log.reset();
+    s_logs.clear();
     s_folder.reset();
 }
 
 void ours(benchmark::State& state) {
+    FileLog& log = writerOf(s_logs, state);
     int number = 0;
     for (auto _ : state) {
         // number is per thread, so each thread's lines carry its own address and count.
         ++number;
-        s_log->Log(FileLog::Information, kFormat, static_cast<void*>(&number), 1, 40'000LL * number, number,
-                   1500);
+        log.Log(FileLog::Information, kFormat, static_cast<void*>(&number), 1, 40'000LL * number, number,
+                1500);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,6 +92,14 @@
     ->Setup(setUpOurs)
     ->Teardown(tearDownOurs)
     ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// Each thread opens the file itself, as separate processes do, so the threads meet only at the file.
+BENCHMARK(ours)
+    ->Name("LogShared/Mivra")
+    ->Setup([](const benchmark::State& state) { openOurs(state.threads()); })
+    ->Teardown(tearDownOurs)
     ->Threads(4)
     ->UseRealTime();
 
@@ -139,27 +161,41 @@
     char line[10240];
 };
 
-std::unique_ptr<ByHand> s_hand;
+std::vector<std::unique_ptr<ByHand>> s_hands;
+
+void openByHand(int count) {
+    s_folder = std::make_unique<Folder>();
+    for (int i = 0; i < count; ++i) {
+        s_hands.emplace_back(std::make_unique<ByHand>(s_folder->File()));
+    }
+}
+
+void tearDownByHand(const benchmark::State&) {
+    s_hands.clear();
+    s_folder.reset();
+}
 
 void byHand(benchmark::State& state) {
+    ByHand& hand = writerOf(s_hands, state);
     int number = 0;
     for (auto _ : state) {
         ++number;
-        s_hand->Log(kFormat, static_cast<void*>(&number), 1, 40'000LL * number, number, 1500);
+        hand.Log(kFormat, static_cast<void*>(&number), 1, 40'000LL * number, number, 1500);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(byHand)
     ->Name("LogLine/ByHand")
-    ->Setup([](const benchmark::State&) {
-        s_folder = std::make_unique<Folder>();
-        s_hand = std::make_unique<ByHand>(s_folder->File());
-    })
-    ->Teardown([](const benchmark::State&) {
-        s_hand.reset();
-        s_folder.reset();
-    })
+    ->Setup([](const benchmark::State&) { openByHand(1); })
+    ->Teardown(tearDownByHand)
     ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+BENCHMARK(byHand)
+    ->Name("LogShared/ByHand")
+    ->Setup([](const benchmark::State& state) { openByHand(state.threads()); })
+    ->Teardown(tearDownByHand)
     ->Threads(4)
     ->UseRealTime();
 
@@ -196,11 +232,12 @@
 
 // A line that its level filters out.
 void filtered(benchmark::State& state) {
-    // s_log comes from this benchmark's Setup; with the level at Information each Debug call is
+    // The one log comes from this benchmark's Setup; with the level at Information each Debug call is
     // filtered and writes nothing.
-    s_log->SetLogLevel(FileLog::Information);
-    for (auto _ : state) {
-        s_log->Log(FileLog::Debug, kFormat, static_cast<void*>(&state), 1, 40'000LL, 1, 1500);
+    FileLog& log = *s_logs.front();
+    log.SetLogLevel(FileLog::Information);
+    for (auto _ : state) {
+        log.Log(FileLog::Debug, kFormat, static_cast<void*>(&state), 1, 40'000LL, 1, 1500);
     }
 }
 BENCHMARK(filtered)->Name("LogFiltered/Mivra")->Setup(setUpOurs)->Teardown(tearDownOurs);
